The IniRewrite fixtures can fail to produce a held file without any check noticing. QSettings' write status is never looked at. A fork that fails while preparing the system-zone file reads as a child that exited cleanly. A custom zone that Qt refuses still yields dates under its label. The comparison loops then walk over whatever keys exist, so an empty held file passes modes 1 and 2 with nothing compared. I want a fixture that was not made as its label says to fail the test and say what went wrong, while the existing checks stay as strict.

The comparison in EveryValueAHostKeepsComesBackAsItWas is driven by the held file. For each mode the test computes before from held.bytes and was from HostReads, and then iterates over them. Each expectation about a kept value sits inside such a loop. If the held bytes are empty, both loops have nothing to walk, and the test says that every value came back when no value was there.

The question is therefore whether a fixture can end up empty or incomplete without a failure, and the helpers allow it in several ways. WrittenByQSettings lets the QSettings destructor do the writing and then returns the file's bytes. The destructor cannot report a write error, and status() is never asked. A full disk or an unwritable folder would give back short or empty bytes, unless ReadFile itself objects to a missing file, which I would have to check and do not want to rely on.

WrittenInTheSystemZone has a sharper defect. It handles pid == 0 and otherwise goes straight to waitpid, so it never considers that fork returns -1. Take that value through the present lines: status starts as 0, waitpid(-1, &status, 0) asks for any child, and with no child it fails with ECHILD and leaves status alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation holds although no child ever ran. An interrupted waitpid on a real child has the same effect, and the parent could then read the file while the child is still writing it.

With the new lines a pid below zero is reported as a failed fork with the system's reason, and the function returns an empty string. The wait repeats while errno is EINTR, and any result other than the child's own pid is a failure too. Only after that does the existing expectation look at status, so a 0 there really comes from a child that ended.

The child needs care of its own. A gtest expectation inside it would be recorded in the child's copy of the test state, and _exit(0) would discard it, so placing an EXPECT in WrittenByQSettings alone would not help here. I split out WriteWithQSettings, which calls sync(), returns whether status() is NoError and makes no expectation itself. The child turns false into exit code 3, distinct from the 2 it already uses for a system zone that did not follow TZ, and the parent's expectation catches both.

Calling sync() explicitly should not change what is written. It performs the same flush the destructor would have performed, and it leaves the destructor nothing to do. The advantage is only that status() can be read afterwards, while the object is still alive.

A status alone says that QSettings is content, not that the file holds what the test believes it holds. ReadBackHostFile therefore reads the bytes once, asks IniValues for the keys they give, and expects each key of the list that was stored. For HostDates that means HostKey, Stamp and Stamps; if a file came back with HostKey alone, the present code would accept it, whereas the new code names Stamp and Stamps. IniValues names keys as Qt reads them, section included, so a key such as Times/Utc should be found under the name it was stored with. The bytes stay in a local string while the hash looks into them, which matters because IniValue holds a string_view.

The parent cannot easily build the child's zone, since TZ is set only in the child. The keys do not depend on the zone, however, so HostDates(QTimeZone::utc()) serves as the list of names. I prefer that to a second, hand-written list of three keys, which would drift as soon as HostDates gains an entry.

The custom zones have a quieter variant of the same problem. The QTimeZone constructor that takes an id, an offset and names gives an invalid zone when the id is already known to the system. The dates would then be stored without the blank, the long part or the non-ASCII character that the label promises, and all three keys would still be there. The lambda now expects the zone to be valid and to carry the id it was given, which is the same assurance the child already has from comparing zone.id() with rule.

In the test itself I add two guards for the loops. The keys of the held file are computed once, before the modes, because they do not depend on the mode; if there are none, the test records a failure under the label's trace and goes on to the next file. I considered a fatal assertion right after HeldFiles, but that would hide the results of the files that were made properly. Inside the codec loop, was must not be empty either, because HostReads goes through QSettings and a separate in-memory file, and so could come back empty even when IniValues finds keys.

I leave out a check of QSettings' status in HostReads. Some held files have lines without an '=', such as the header after a vertical tab, and Qt may well report a format error for them while still reading the keys. Expecting NoError there would turn a deliberate input into a failure. A non-empty result is the strongest claim I can make safely at that point.

Nothing about the conversion changes, and every existing expectation remains. On a machine where fork works, the folder is writable and the zone ids are free, the new expectations should all hold, since each held file gives at least one readable key. What they pin down is the premise of the test: the file handed to modes 1 and 2 has something to lose, and it is the file its label describes.

@@ -4,9 +4,11 @@
 // file spelled it, so that a Qt 5 host reads it back as before, with either codec; mode 0 empties
 // any of them. A value that is damaged, or a key that would not read back, fails modes 1 and 2,
 // named, with the file as it was.
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <map>
@@ -141,18 +143,36 @@
     return values;
 }
 
+// Stores values in the file at path with a QSettings, with codec or Qt's default; false when they
+// could not be written. It expects nothing itself, so that a child process can pass the answer on.
+bool WriteWithQSettings(const fs::path& path, const std::vector<std::pair<QString, QVariant>>& values,
+                        const char* codec = nullptr)
+{
+    QSettings settings(QString::fromStdString(path.string()), QSettings::IniFormat);
+    if (codec != nullptr)
+        settings.setIniCodec(codec);
+    for (const auto& [key, value] : values)
+        settings.setValue(key, value);
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
+
+// The bytes of the file at path, which must give each key of values a value.
+std::string ReadBackHostFile(const fs::path& path, const std::vector<std::pair<QString, QVariant>>& values)
+{
+    const std::string bytes = testsupport::ReadFile(path);
+    const QHash<QString, IniValue> held = IniValues(bytes);
+    for (const auto& entry : values)
+        EXPECT_TRUE(held.contains(entry.first)) << path.string() << " lacks " << entry.first.toStdString();
+    return bytes;
+}
+
 // The bytes a QSettings writes for values, with codec or Qt's default.
 std::string WrittenByQSettings(const fs::path& path, const std::vector<std::pair<QString, QVariant>>& values,
                                const char* codec = nullptr)
 {
-    {
-        QSettings settings(QString::fromStdString(path.string()), QSettings::IniFormat);
-        if (codec != nullptr)
-            settings.setIniCodec(codec);
-        for (const auto& [key, value] : values)
-            settings.setValue(key, value);
-    }
-    return testsupport::ReadFile(path);
+    EXPECT_TRUE(WriteWithQSettings(path, values, codec)) << "QSettings could not write " << path.string();
+    return ReadBackHostFile(path, values);
 }
 
 // A host's key beside a date and time in zone, alone and in a list, as a host stores them.
@@ -175,13 +195,26 @@
         const QTimeZone zone = QTimeZone::systemTimeZone();
         if (zone.id() != rule)
             ::_exit(2);
-        WrittenByQSettings(path, HostDates(zone));
-        ::_exit(0);
+        ::_exit(WriteWithQSettings(path, HostDates(zone)) ? 0 : 3);
+    }
+    if (pid < 0) {
+        const int reason = errno;
+        ADD_FAILURE() << "fork failed: " << std::strerror(reason);
+        return {};
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        const int reason = errno;
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(reason);
+        return {};
+    }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    return testsupport::ReadFile(path);
+    // The keys are the same in every zone.
+    return ReadBackHostFile(path, HostDates(QTimeZone::utc()));
 }
 
 // A date and time in the zone of a plain id, "@DateTime(...)" as a hand may write it: Qt reads a zone
@@ -214,7 +247,10 @@
     const std::string raw = "[General]\nT=caf\303\251\nTitle=caf\351\nL=\351t\351, hiver\nB=@ByteArray(\351)\n"
                             "Q=\"\303\251, \351\" \n[Caf\351]\nK\303\251y=v\303\251\n";
     const auto custom = [](const QByteArray& id) {
-        return HostDates(QTimeZone(id, 3600, QStringLiteral("Studio time"), QStringLiteral("ST")));
+        const QTimeZone zone(id, 3600, QStringLiteral("Studio time"), QStringLiteral("ST"));
+        // An id the system knows already would give an invalid zone, and dates without that id.
+        EXPECT_TRUE(zone.isValid() && zone.id() == id) << id.toStdString();
+        return HostDates(zone);
     };
     // As a float that is not a number, which equals nothing, not even itself.
     const std::string notANumber = "@Variant(\\0\\0\\0\\x6\\x7f\\xf8\\0\\0\\0\\0\\0\\0)";
@@ -311,6 +347,11 @@
     int n = 0;
     for (const HeldFile& held : HeldFiles(dir.path())) {
         SCOPED_TRACE(held.label);
+        const QHash<QString, IniValue> before = IniValues(held.bytes);
+        if (before.isEmpty()) {
+            ADD_FAILURE() << "the held file gives no key a value: there is nothing to compare";
+            continue;
+        }
         for (const int mode : {1, 2}) {
             SCOPED_TRACE(mode);
             const std::string fresh = Fresh(mode);
@@ -323,7 +364,6 @@
                 continue;
             const std::string written = testsupport::ReadFile(path);
             EXPECT_EQ(written.starts_with(kBom), held.bytes.starts_with(kBom));
-            const QHash<QString, IniValue> before = IniValues(held.bytes);
             const QHash<QString, IniValue> after = IniValues(written);
             for (auto it = before.cbegin(); it != before.cend(); ++it) {
                 if (!set.contains(it.key())) {
@@ -332,6 +372,7 @@
             }
             for (const char* codec : {static_cast<const char*>(nullptr), "UTF-8"}) {
                 const std::map<QString, QVariant> was = HostReads(held.bytes, codec);
+                EXPECT_FALSE(was.empty()) << "a host reads no key of the held file";
                 const std::map<QString, QVariant> is = HostReads(written, codec);
                 for (const auto& [key, value] : was) {
                     if (set.contains(key))
